When an action is refused, nothing in the game may have changed, but the action tests check this unevenly. The refused attacks compare the number of log entries, the refused bump checks its message alone, and the refused stairs look at the floor but not at the player or the log. An action that moved someone, cost health or logged a line before refusing could slip through. I want the refused attacks, bumps, pickups and stairs to be held to one full comparison of the game state, including refusals given to a monster, with failures that show what changed.

A refusal in this program is an `Impossible` exception, and the rule for actions is that it is thrown before anything changes. The tests state the first half of that rule well: each one runs the action through `refusal` and compares the text. The second half, that nothing changed, is checked by whatever each test happens to look at afterwards, and that differs from test to test.

The attack test keeps a `mark` from `log_size()` and compares it at the end, so a refused attack that took health or moved the player would pass. The bump test ends with the refusal of a step to x 0 and checks nothing after it. The stairs test compares the map object and, probably just below, the floor number, but says nothing about the player or the log. None of these checks is wrong; each covers a different part of the same promise.

Comparing the log by its size also has a blind spot. `MessageLog::add_message` counts a text against the last message when the two are equal, so adding "Again." twice to the log gives one entry that reads "Again. (x2)". A refused action that repeated the last line would leave `log_size()` where it was. Comparing the shown texts from `messages()` catches that case, because the count is part of the text.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means four or five more comparisons in every place, and the next refusal test would again check whichever ones its author remembers. The rule is the same for all actions, so I prefer to write it once and have the tests call it in place of `refusal`.

The first helper, `world_state`, describes the game as `Lines`. It starts with the floor number and then gives a line for each entity on the floor, with its name and position. An actor's line also has its hit points and the items it carries, with worn ones marked. The messages come last. I choose text over a struct with a comparison operator because GoogleTest prints a vector of strings readably, so a failure shows "Kobold at 3,0, hp 9" beside "Kobold at 3,0, hp 10" and needs no printer of its own.

The floor's entities have no order that a rule may rely on, as the declaration of `EntitySet` says. I therefore sort the entity lines before I append the log. Otherwise an action that took an entity off the floor and put it back could change the text without changing anything that matters. The messages stay in their own order, since for them the order is part of the meaning.

The description uses names, not addresses. Two potions of the same kind on the same tile would look alike, and swapping them would go unnoticed. I accept that, because addresses in a failure text help nobody, and the tests that care about identity compare pointers themselves. The stairs test still compares `&s.map()` with the floor it started on, and the full-inventory test still asks whether that very potion is on the floor.

The second helper, `clean_refusal`, takes the scenario and the action, records the state, calls `refusal`, compares the state again and returns the text. The caller keeps its `EXPECT_EQ` against the message, so each test still reads as before. The inner comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. The refusal text is added to the failure, which tells two calls in one test apart when they are refused with different texts.

If the action is carried out after all, `refusal` returns "<done>" and the outer comparison fails as it does today. When the action also changed something, the state comparison fails as well and shows the change. Two failures for one fault are acceptable, because the second one says what the action did.

A helper like this has its own risk: if `world_state` left something out, every comparison built on it would pass for no good reason. So it needs a test of its own. That test makes one change at a time and requires the description to differ after each: the player moves from (1, 0) to (2, 0), the kobold goes from 10 hit points to 9, an item is given, that item is equipped, a potion is laid on the floor and a message is logged. It also starts by checking that two descriptions of an untouched game are equal.

The last step of that test covers the stacked message. After "Again." is logged a second time, `log_size()` is still `mark + 1`, while the description must differ. This sets the old measure beside the new one on the same input and records why the helper reads the texts. The sword is equipped with `toggle_equip(sword, false)`, which asks for no message, so the worn mark is what the description has to show at that step.

Monsters take the same actions, and the enemy phase ignores their refusals, so a monster that changed something before refusing would do so silently. I add a case with a kobold between the player and an imp. Its steps to either side and its bump off the north edge must give "That way is blocked.", and its attack on the empty tile to the south must give "Nothing to attack.". The rules should not distinguish who acts here, because these actions take any `Actor`, and all of these calls go through `clean_refusal`.

For pickups, three refusals change over: the one next to the dagger, the one on an empty tile with a full inventory, and the one on the potion's tile with a full inventory. The first two now also prove that the log and the floor stay as they are. I keep the existing checks on ownership, inventory size and log size, even where the new comparison overlaps with them, because they name the expected fact directly and cost nothing.

The comment in the attack test that explains `refusal` has to change, since the calls beneath it now use the stricter helper. The new code needs `<algorithm>` for the sort and `<functional>` for the parameter type of `clean_refusal`. No rule of the game changes. If one of these comparisons failed, the action would be breaking the promise that a refusal comes first, and the action would be the thing to correct.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,73 @@
 using scenario::Scenario;
 using Lines = std::vector<std::string>;
 
+// What a refused action has to leave alone, as text: the floor number, every entity on the floor
+// with its position (an actor also with its health and what it carries), and the log as shown.
+Lines world_state(const Scenario& s) {
+  Lines entities;
+  for (const auto& entity : s.map().entities) {
+    std::string line = entity->name + " at " + std::to_string(entity->x) + "," + std::to_string(entity->y);
+    if (const auto* actor = dynamic_cast<const Actor*>(entity.get())) {
+      line += ", hp " + std::to_string(actor->fighter.hp());
+      for (const auto& item : actor->inventory.items) {
+        line += ", carries " + item->name;
+        if (actor->equipment.item_is_equipped(*item)) line += " (worn)";
+      }
+    }
+    entities.push_back(line);
+  }
+  // The floor promises no order of its entities, so a different order is not a change.
+  std::sort(entities.begin(), entities.end());
+
+  Lines state{"floor " + std::to_string(s.engine->game_world->current_floor)};
+  state.insert(state.end(), entities.begin(), entities.end());
+  const Lines log = s.messages();
+  state.insert(state.end(), log.begin(), log.end());
+  return state;
+}
+
+// Like refusal, but also checks that the refused action changed nothing.
+std::string clean_refusal(const Scenario& s, const std::function<void()>& deed) {
+  const Lines before = world_state(s);
+  const std::string reason = refusal(deed);
+  EXPECT_EQ(world_state(s), before) << "changed by an action that ended with: " << reason;
+  return reason;
+}
+
+TEST(WorldState, DiffersAfterEachKindOfChange) {
+  Scenario s{{"#@.k#"}};
+  Actor& player = s.player();
+  Lines before = world_state(s);
+  // Compares with the state at the previous call, so each step below is judged alone.
+  const auto changed = [&] {
+    Lines now = world_state(s);
+    const bool differs = now != before;
+    before = std::move(now);
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+
+  player.place(2, 0, s.map());
+  EXPECT_TRUE(changed()) << "position";
+  s.actor_at(3, 0).fighter.set_hp(9);  // from 10
+  EXPECT_TRUE(changed()) << "health";
+  Item& sword = s.give(ef::sword());
+  EXPECT_TRUE(changed()) << "inventory";
+  player.equipment.toggle_equip(sword, false);
+  EXPECT_TRUE(changed()) << "equipment";
+  s.spawn(ef::health_potion(), 1, 0);
+  EXPECT_TRUE(changed()) << "item on the floor";
+
+  const std::size_t mark = s.log_size();
+  s.engine->message_log.add_message("Again.");
+  EXPECT_TRUE(changed()) << "message";
+  // A repeated message is counted on the last entry. The size of the log does not show it, the
+  // text does.
+  s.engine->message_log.add_message("Again.");
+  EXPECT_EQ(s.log_size(), mark + 1);
+  EXPECT_TRUE(changed()) << "repeated message";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Actions
 
@@ -43,11 +112,11 @@
   // refused attacks.
   const std::size_t mark = s.log_size();
   for (int dx : {-1, 1}) {  // a corpse, an empty tile
-    // refusal runs the action and returns the text it was refused with, or "<done>" if it went
-    // through.
-    EXPECT_EQ(refusal([&] { MeleeAction{s.player(), dx, 0}.perform(); }), "Nothing to attack.") << dx;
-  }
-  EXPECT_EQ(refusal([&] { MeleeAction{s.player(), 0, 1}.perform(); }), "Nothing to attack.");  // a wall
+    // clean_refusal runs the action, checks that it changed nothing, and returns the text it was
+    // refused with, or "<done>" if it went through.
+    EXPECT_EQ(clean_refusal(s, [&] { MeleeAction{s.player(), dx, 0}.perform(); }), "Nothing to attack.") << dx;
+  }
+  EXPECT_EQ(clean_refusal(s, [&] { MeleeAction{s.player(), 0, 1}.perform(); }), "Nothing to attack.");  // a wall
   EXPECT_EQ(s.log_size(), mark);
 }
 
@@ -196,7 +265,20 @@
   EXPECT_EQ(player.x, 1);
   // With nobody to attack at x 0, the bump is treated as a move and is refused with the movement
   // message.
-  EXPECT_EQ(refusal([&] { BumpAction{player, -1, 0}.perform(); }), "That way is blocked.");
+  EXPECT_EQ(clean_refusal(s, [&] { BumpAction{player, -1, 0}.perform(); }), "That way is blocked.");
+}
+
+TEST(Refusals, MonstersAreRefusedLikeThePlayer) {
+  // The kobold at (2, 0) stands between the player and an imp, with one empty tile to the south.
+  Scenario s{{"#@ki#", "##.##"}};
+  Actor& kobold = s.actor_at(2, 0);
+  for (int dx : {-1, 1}) {  // the player, the imp
+    EXPECT_EQ(clean_refusal(s, [&] { MovementAction{kobold, dx, 0}.perform(); }), "That way is blocked.") << dx;
+  }
+  // Off the north edge there is nobody to attack, so the bump is refused as a move.
+  EXPECT_EQ(clean_refusal(s, [&] { BumpAction{kobold, 0, -1}.perform(); }), "That way is blocked.");
+  // The empty tile to the south could be walked on, but not attacked.
+  EXPECT_EQ(clean_refusal(s, [&] { MeleeAction{kobold, 0, 1}.perform(); }), "Nothing to attack.");
 }
 
 TEST(WaitAction, ChangesNothing) {
@@ -239,7 +321,7 @@
             (Lines{"You picked up the " + first->name + "!", "You picked up the " + second->name + "!"}));
 
   // The dagger next door is not on the player's tile.
-  EXPECT_EQ(refusal([&] { PickupAction{player}.perform(); }), "There is nothing here to pick up.");
+  EXPECT_EQ(clean_refusal(s, [&] { PickupAction{player}.perform(); }), "There is nothing here to pick up.");
   EXPECT_EQ(player.inventory.items.size(), 2u);
 }
 
@@ -251,11 +333,11 @@
   s.give(ef::dagger());
   // The empty tile is reported before the full inventory. With the two checks swapped, the player
   // would be told about a full inventory where there is nothing to take.
-  EXPECT_EQ(refusal([&] { PickupAction{player}.perform(); }), "There is nothing here to pick up.");
+  EXPECT_EQ(clean_refusal(s, [&] { PickupAction{player}.perform(); }), "There is nothing here to pick up.");
 
   Item& potion = s.spawn(ef::health_potion(), 1, 0);
   const std::size_t mark = s.log_size();
-  EXPECT_EQ(refusal([&] { PickupAction{player}.perform(); }), "Your inventory is full.");
+  EXPECT_EQ(clean_refusal(s, [&] { PickupAction{player}.perform(); }), "Your inventory is full.");
   EXPECT_TRUE(on_floor(s, potion));
   // The refusal has to come before any change of ownership: the potion still belongs to the map
   // and is still listed on the floor.
@@ -317,7 +399,7 @@
 TEST(TakeStairsAction, RefusedAwayFromTheStairs) {
   Scenario s{{"#@.>#"}};
   GameMap* const floor = &s.map();
-  EXPECT_EQ(refusal([&] { TakeStairsAction{s.player()}.perform(); }), "There are no stairs here.");
+  EXPECT_EQ(clean_refusal(s, [&] { TakeStairsAction{s.player()}.perform(); }), "There are no stairs here.");
   // Same map object and same floor number: the position is checked before anything is generated.
   EXPECT_EQ(&s.map(), floor);
   EXPECT_EQ(s.engine->game_world->current_floor, 1);
